When a check in the deep link tests fails, its output often leaves out what is needed to find the cause. A row can fail without naming its arguments or saying what DetectUsage returned, and a link with a raw line break is printed across two lines. What the program logged for a link, or which calls a refused link led to, is not shown either. Failures should name the input, show the actual result and keep links readable on one line. The tests should also confirm that the text handler logs a link it cannot parse.

The checks in these tests cover the right behaviour, but several of them say little when they fail. In the argument table, `ASSERT_TRUE(r)` prints only the error message, so a row that is refused by mistake is reported without its arguments. The check before it has the opposite gap: it prints `V(c.args)` but not what `DetectUsage` returned. Since every row runs through the same loop, the line number does not tell the rows apart, and someone reading a failed run has to add prints and run again.

The row whose first link has an unclosed bracket shows the cost. Suppose a regression made `DetectUsage` skip the broken link and return the good one behind it. Today `EXPECT_FALSE(r)` fails and prints the argument list, which fits equally well with the broken link being accepted as it is. With the result described next to the arguments, the same failure ends in "gave address" followed by the second link, and the cause is clear at once.

The control character test has a different weakness. Its last link carries a real line break between `branch=beta` and `main`, and `ASSERT_FALSE(r) << link` writes that break straight into the output, where `main` stands on a line of its own. An encoded break such as `%0A` stays visible, so the raw form is the one that gets lost. If control characters are written as `\x` and two hex digits, this value reads `branch=beta\x0amain` on a single line, while `%0A` in the other links is left as it is.

The same rendering helps the check that counts line breaks in the log. When that check fails, the question is where the extra break sits, and printing the text raw hides the answer in the layout. With `Visible` applied, each break appears as `\x0a`, so one at the end is the log entry's own and any other one is the fault. I escape bytes below 0x20 and the byte 0x7f, and leave everything else alone, so text outside ASCII is still printed as it came.

I want one description of a `DetectUsage` result rather than a different message at each check. It has three outcomes, namely an error, success without an address and success with one, so a small `Outcome` helper returns "error: " with the message, "no address", or "address " with the text that `Url::String` builds. That text leaves out the fragment, which is acceptable because these checks are about the host, path and query. The helper tests for the error before it touches the value, so it is safe on a refused row.

In the argument table I put the arguments and the outcome into one `SCOPED_TRACE` instead of repeating them after each check. The trace applies to all three checks in the row, including the early `continue` branch, and a check added later gets it for free. The trace text is built for passing rows too, but the table has only a handful of rows, so that cost does not matter. In the control character loop the trace holds the escaped link, which also gives the message and log checks the link that they do not name today.

For the table of link actions, the recorded calls are already compared as a whole list, so a wrong call is visible. What is missing is the reason when a link unexpectedly starts nothing. `handleDeepLink` returns no value, so anything it has to say about a rejected link probably goes to the log. I therefore hold a `LogCapture` for each row and print its text on failure. I do not assert on that text, because I know of no promised wording there. The parse check in front of it now adds the parser's error to the link as well.

`DeepLinkTextHandler` is different, because its declaration does promise that a text that does not parse is logged. The existing test only proves that the broken link adds no call, so a handler that dropped it silently would pass. I measure the log after the good link and again after the broken one, and require that it has grown. Comparing sizes avoids assuming that a good link logs nothing, and it avoids fixing an entry text that I have not confirmed.

The remaining checks follow the same idea. `EXPECT_TRUE(r2.calls.empty())` says that something was called but not what, so it now prints the recorded list through `V` and `Visible`. The tab case calls `DetectUsage` inside the macro, which leaves nothing to describe, so its result gets a name first. The encoded space case joins two conditions in one check, and the outcome tells whether the link was refused or merely not found.

No expectation is loosened, and each condition checked today is still checked with the same operands. The one new requirement is the log entry for the unparsable text. Everything else takes effect only in failure output, so the program's behaviour is untouched. For formatting I use fmt, which `base/error.h` already brings in, and I include it directly together with the standard headers that the two helpers use.

@@ -1,8 +1,12 @@
 // Deep links: finding one among the arguments and what each link leads to,
 // with recording targets in place of the view and game-start services.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/orvanta_scheme/orvanta_scheme.h"
 #include "test_util/log_capture.h"
@@ -37,6 +41,28 @@
     };
   }
 };
+
+// Text for a failure message: control characters are written as \xNN, so a link with a raw line
+// break stays on one line and the break can be seen.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Which of its three results DetectUsage gave, for a failure message.
+std::string Outcome(const Result<std::optional<net::Url>>& r) {
+  if (!r) return "error: " + Visible(r.error().Message());
+  if (!r->has_value()) return "no address";
+  return "address " + Visible((*r)->String());
+}
 
 TEST(DeepLinkTest, WhatEachLinkDoes) {
   // The branch falls back to main when it is missing, empty or cannot be decoded, and the first of
@@ -76,24 +102,32 @@
   };
   for (const auto& [link, want] : cases) {
     auto url = net::ParseUrl(link);
-    ASSERT_TRUE(url) << link;
-    // A new Recorder for each link keeps the calls of one row out of the next.
+    ASSERT_TRUE(url) << link << ": " << url.error().Message();
+    // A new Recorder for each link keeps the calls of one row out of the next. The log is captured
+    // only to be shown on failure, as it may tell why a link started nothing.
+    LogCapture log;
     Recorder r;
     handleDeepLink(*url, r.Targets());
     // An empty want stands for no call at all, so it becomes an empty list and not a list holding
     // one empty string.
-    EXPECT_EQ(r.calls, want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want}) << link;
+    EXPECT_EQ(r.calls, want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want})
+        << link << "\nlogged: " << log.Text();
   }
 }
 
 // The handler takes raw text and parses it itself. The second link has an unclosed bracket in its
-// host, so it fails to parse and adds nothing to the one recorded call.
+// host, so it fails to parse: it adds nothing to the one recorded call, but it is logged.
 TEST(DeepLinkTest, TextHandlerParsesFirst) {
+  LogCapture log;
   Recorder r;
   auto handle = DeepLinkTextHandler(r.Targets());
   handle("orvanta://launch/krelon?branch=beta");
+  // Whatever the good link logs must not pass for the entry of the broken one.
+  const size_t logged_before = log.Text().size();
   handle("orvanta://[unclosed");
-  EXPECT_EQ(r.calls, std::vector<std::string>{"start 1 beta"});
+  const std::string text = log.Text();
+  EXPECT_GT(text.size(), logged_before) << "the broken link left no log entry";
+  EXPECT_EQ(r.calls, std::vector<std::string>{"start 1 beta"}) << "logged: " << text;
 }
 
 TEST(DetectUsageTest, FirstLinkAmongTheArguments) {
@@ -118,15 +152,17 @@
   };
   for (const Case& c : cases) {
     auto r = DetectUsage(c.args);
+    // Names the row and its actual result in every failure below.
+    SCOPED_TRACE(V(c.args) + " gave " + Outcome(r));
     if (c.error) {
-      EXPECT_FALSE(r) << V(c.args);
+      EXPECT_FALSE(r);
       // A refused row holds an error and no value, so the checks below must not read it.
       continue;
     }
-    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_TRUE(r);
     // The result wraps an optional address, hence the two steps: host "launch" and path "/krelon"
     // join to "launch/krelon".
-    EXPECT_EQ(r->has_value() ? (*r)->host + (*r)->path : "", c.found) << V(c.args);
+    EXPECT_EQ(r->has_value() ? (*r)->host + (*r)->path : "", c.found);
   }
 }
 
@@ -147,25 +183,29 @@
     // A capture for each link lets the line count below speak for that link alone.
     LogCapture log;
     auto r = DetectUsage({"/opt/orvanta-launcher", link});
-    ASSERT_FALSE(r) << link;
+    // The last link holds a raw line break, which would split the failure message if left as it is.
+    SCOPED_TRACE("link " + Visible(link));
+    ASSERT_FALSE(r) << Outcome(r);
     EXPECT_NE(r.error().Message().find("invalid control character"), std::string::npos) << r.error().Message();
     const std::string text = log.Text();
     EXPECT_NE(text.find("Failed to parse URI: "), std::string::npos) << text;
     // The one line break is the end of the log entry itself. The raw break in the last link would
     // make it two if it were logged unescaped.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line, escaped: " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line, escaped: " << Visible(text);
 
     // The text handler has to refuse the same links by itself. The log text was copied before this
     // call, so whatever the handler logs does not change the count.
     Recorder r2;
     DeepLinkTextHandler(r2.Targets())(link);
-    EXPECT_TRUE(r2.calls.empty()) << link;
-  }
-  EXPECT_FALSE(DetectUsage({"orvanta://launch/krelon?branch=qa%09x"})) << "a tab is one too";
+    EXPECT_TRUE(r2.calls.empty()) << "the text handler called " << Visible(V(r2.calls));
+  }
+  auto tab = DetectUsage({"orvanta://launch/krelon?branch=qa%09x"});
+  EXPECT_FALSE(tab) << "a tab is one too, got " << Outcome(tab);
   // qa%2520team decodes to qa%20team and then to "qa team", which shows that double encoding alone
   // is no reason to refuse a link.
   auto spaced = DetectUsage({"orvanta://launch/krelon?branch=qa%2520team"});
-  EXPECT_TRUE(spaced && spaced->has_value()) << "an encoded space is no control character";
+  EXPECT_TRUE(spaced && spaced->has_value())
+      << "an encoded space is no control character, got " << Outcome(spaced);
 }
 
 }  // namespace
